In a right-to-left layout, VornaGroupedTile still lays itself out as if it were read from left to right. The icon tile stays at the left edge, and the chevron stays at the right edge and points right, so the row runs against the page around it. A right-to-left row should be the mirror image: icon tile at the right, texts set against it, chevron at the left and pointing left. The rectangles it reports should match what it paints. Switching direction on an existing row should take effect at once. Left-to-right rows must stay as they are.

The horizontal positions in layoutFor are all measured from the left edge. textLeft is the horizontal padding plus the icon box plus the gap, chevronLeft is the width minus the padding and the chevron, and the icon tile starts at the padding. Nothing in that arithmetic asks for layoutDirection(), so a row whose direction is Qt::RightToLeft gets the same rectangles as any other. paintContent then draws the glyph named chevron_right whatever the direction is.

Numbers make this concrete. The metrics are a horizontal padding of 15, an icon box of 30, a gap of 12 and a chevron of 17. In a row 360 wide, the icon tile starts at x = 15, the texts start at 57 and are 259 wide, and the chevron starts at 328. Today a right-to-left row gets exactly these values. Mirrored, the icon tile should start at 315, the texts at 44 with the same width of 259, and the chevron at 15.

The place to fix this is layoutFor, because both the painting and the reported rectangles take their positions from a Layout. If I mirrored only in paintContent, for instance by flipping the painter, the texts and glyphs would come out reversed, and iconTileRect and its siblings would report places where nothing is drawn. Turning the finished rectangles over once, before the layout is stored, keeps measuring and painting in agreement.

I prefer mirroring at the end to writing a second set of formulas for the other direction. The existing arithmetic stays the only description of the row, and a later change to a gap or a padding reaches both directions. Qt already has the operation: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. With a bounding rectangle that is 360 wide, it moves a 30 wide rectangle from x = 15 to x = 315, which is the value I want. It needs the QStyle header and no arithmetic of my own.

The subtitle needs some care. It is assigned only when subtitleHeight is not zero, and otherwise it stays a default QRect. Translating that default would leave it empty but give it an odd position, so I skip empty parts. A row without a subtitle therefore reports the same default rectangle in both directions, and paintContent still skips it through its isEmpty check.

Mirroring the title rectangle is not enough, because the text has to sit against the correct side of it. The texts are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so Qt may swap the side according to the direction that the painter carries. I do not want the result to depend on that. For a right-to-left row I therefore use Qt::AlignRight together with Qt::AlignAbsolute, which fixes the physical side. For a left-to-right row the flags stay exactly as they are now, because adding AlignAbsolute there could move a text that the painter places differently today.

The chevron needs another glyph as well as another place, since an arrow at the left edge that points right would point back into the row. I use chevron_left, the counterpart of chevron_right in the Material Icons set. paintVornaIcon takes a ligature name, and a name that the loaded font lacks would draw as its letters. The full font has this ligature, but if the program ships a reduced font, that still has to be checked. The icon in m_args.icon is not mirrored: many glyphs, such as a bin or a badge, have no direction, and the choice belongs to the caller.

The kept layouts are the part that is easiest to miss. They are looked up by width alone, so once the rectangles depend on the direction, a row that has already been painted at 360 would keep handing out the old positions after a switch. Either the direction becomes part of the key or a change of direction clears the list. The key is declared with the class and the file already treats clearing as the rule, so I clear the list. Qt sends QEvent::LayoutDirectionChange to a widget when its effective direction changes, including when it inherits the change from its parent, and event is already where the layouts are dropped for other reasons.

On that event I also call update(), so that the row is painted again from fresh rectangles. I do not call updateGeometry(). The height comes from content, the vertical padding and the divider pixel, and the text width is the same in both directions, so neither the wrapping nor layout.height can differ. Asking the parent for a new layout pass would be work without an effect.

Very narrow rows behave as they do now, only mirrored. There textWidth is held at 1 or more and the parts may overlap, and mirroring keeps every width and every overlap because it only moves rectangles sideways. Vertical positions do not change either. The comment at the top of the file lists what clears the layouts, so it has to gain the layout direction, and it should also say that the rectangles are mirrored.

Existing callers should notice nothing in a left-to-right program, because the mirroring branch is not entered and both the flags and the glyph name are the present ones. The widget tests expect the icon tile's left at 15, the title's left at 57 and the chevron's right at 344 for a width of 360, and these values still hold.

A new test should set Qt::RightToLeft on a row 360 wide and expect the icon tile's left at 315, the title's left at 44 and the chevron's left at 15. It should also read the rectangles first, then switch the direction and read them again at the same width, because only that order catches a stale kept layout. Switching back should restore 15, 57 and 328. Finally, heightForWidth(360) should be equal in both directions, and subtitleRect() should stay empty for a row without a subtitle.

@@ -2,9 +2,10 @@
  * Draws one tappable row and works out where its parts go. layoutFor turns a width into rectangles
  * and a height; the size hints, the rectangle getters and paintContent read from it, so measuring
  * and painting agree. The painting is done by a child laid over the ink well, which calls back
- * into paintContent. Layouts are kept by width until the last-row flag, the appearance, the parent
- * or the text scale changes, and a change to anything else they are worked out from must clear
- * them too.
+ * into paintContent. The rectangles are worked out for a row read from left to right, and mirrored
+ * when the row's layout direction is right to left. Layouts are kept by width until the last-row
+ * flag, the appearance, the parent, the layout direction or the text scale changes, and a change
+ * to anything else they are worked out from must clear them too.
  */
 #include "vorna_grouped_tile.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 
 namespace vorna {
@@ -22,6 +24,25 @@
 
 // The widths whose layouts a row keeps.
 constexpr std::size_t kKeptLayouts = 3;
+
+// The flags the texts are drawn with: wrapped, centred in height and set against the side where
+// the icon is.
+int textFlags(Qt::LayoutDirection direction)
+{
+    // AlignAbsolute names the physical side, so that the painter does not swap it once more for a
+    // right-to-left text or widget.
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap;
+    return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+}
+
+// The chevron that points out of the row, away from its texts.
+VornaIcon chevronIcon(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return VornaIcon{QStringLiteral("chevron_left")};
+    return VornaIcon{QStringLiteral("chevron_right")};
+}
 
 }  // namespace
 
@@ -104,6 +125,8 @@
             return layout;
     }
     Layout layout;
+    // Everything is placed from left to right first; a right-to-left row is mirrored at the end,
+    // so that both directions share one set of formulas.
     const int textLeft =
         st::groupedTile.horizontalPadding + st::groupedTile.iconBox + st::groupedTile.gap;
     const int chevronLeft = width - st::groupedTile.horizontalPadding - st::groupedTile.chevron;
@@ -133,6 +156,16 @@
     layout.chevron = QRect(
         chevronLeft, st::groupedTile.verticalPadding + (content - st::groupedTile.chevron) / 2,
         st::groupedTile.chevron, st::groupedTile.chevron);
+    // Mirrored across the whole row: at a width of 360 an icon tile from 15 to 44 goes to 315 to
+    // 344. Only the horizontal places change, so the height serves both directions.
+    if (layoutDirection() == Qt::RightToLeft) {
+        const QRect row(0, 0, width, layout.height);
+        for (QRect *part : {&layout.iconTile, &layout.title, &layout.subtitle, &layout.chevron}) {
+            // Without a subtitle its rectangle stays a default QRect.
+            if (!part->isEmpty())
+                *part = QStyle::visualRect(Qt::RightToLeft, row, *part);
+        }
+    }
     // The scale is noted with the first layout after a clearing; event compares it when the row is
     // shown.
     if (m_layouts.empty())
@@ -198,17 +231,16 @@
     const TextStyle title = titleStyle();
     painter.setFont(fontOf(title));
     painter.setPen(title.color);
-    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     m_args.title);
+    const int flags = textFlags(layoutDirection());
+    painter.drawText(layout.title, flags, m_args.title);
     // Without a subtitle the rectangle stays a default QRect, which is empty.
     if (!layout.subtitle.isEmpty()) {
         const TextStyle subtitle = subtitleStyle();
         painter.setFont(fontOf(subtitle));
         painter.setPen(subtitle.color);
-        painter.drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                         m_args.subtitle);
-    }
-    paintVornaIcon(painter, layout.chevron, VornaIcon{QStringLiteral("chevron_right")},
+        painter.drawText(layout.subtitle, flags, m_args.subtitle);
+    }
+    paintVornaIcon(painter, layout.chevron, chevronIcon(layoutDirection()),
                    st::groupedTile.chevron, colors.textMuted);
 
     // Fills the bottom pixel that layoutFor added to the height.
@@ -258,6 +290,12 @@
         (event->type() == QEvent::Show && !m_layouts.empty() &&
          !qFuzzyCompare(textScale(), m_layoutScale)))
         forgetLayouts();
+    // The kept rectangles belong to the old direction. The height is the same in both, so the row
+    // is painted again but its parent need not lay it out again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        forgetLayouts();
+        update();
+    }
     return KitWidget::event(event);
 }
 
